The window placement tests check only the width and the config splitter by key in data.ini, and only a bad width is refused. Check the other kept values by key too, and a zero or negative height, so that mistakes there are caught.

The first test writes a placement and compares what ReadWindowPlacement returns with it, then looks at two raw entries, ConfigSplitter and Width. The round trip alone cannot notice a mistake that the writer and the reader share. If both swapped the Left and Top keys, the file would hold Left=80 and Top=120 for this placement, yet the comparison would still succeed, while files kept by earlier runs would put the window in the wrong place. The same holds for a misspelt Height, Maximized or MapSplitter key. With the direct reads, the swapped file gives 80 where 120 is expected under Left, so the test fails.

The second test has a similar blind spot. Its loop tries the widths -5 and 0, always with a height of 500, so it never tries a bad height. A reader that looked at the width alone would pass, although it would accept a frame of 800 by 0. The header promises nothing when the kept size is not one, and that applies to the height as much as to the width. With the new pairs, 800 by 0 and 800 by -5 must both read as no placement.

I use literal key names for the raw reads, as the neighbouring checks do, rather than the constants from the settings keys. The constants would follow a renamed key and hide the very change that loses a player's saved window. For the sizes I use pairs of width and height in one loop, because a second loop would only repeat the body, and I put both numbers in the failure message.

The last refused pair leaves a height of 0 in the file, so the accepted case of width 1 has to write 500 again before it reads. I also add the mirrored case, 800 by 1, so that the smallest accepted height is pinned like the smallest accepted width. I infer that the reader has no separate minimum height, since a width of 1 is already accepted. The old width cases all remain, and only the tests change.

@@ -20,6 +20,11 @@
   ASSERT_TRUE(WriteWindowPlacement(ini, placement));
   const TIniFile again(folder.Path("data.ini"));
   EXPECT_EQ(ReadWindowPlacement(again), placement);
+  EXPECT_EQ(again.ReadInteger("Window", "Left", 0), 120);
+  EXPECT_EQ(again.ReadInteger("Window", "Top", 0), 80);
+  EXPECT_EQ(again.ReadInteger("Window", "Height", 0), 800);
+  EXPECT_TRUE(again.ReadBool("Window", "Maximized", false));
+  EXPECT_EQ(again.ReadString("Window", "MapSplitter", ""), "640,390");
   EXPECT_EQ(again.ReadString("Window", "ConfigSplitter", ""), "250,1030");
   EXPECT_EQ(again.ReadInteger("Window", "Width", 0), 1280);
 }
@@ -27,12 +32,17 @@
 TEST(WindowPlacement, ASizeThatIsNoneIsNotKept) {
   TTempFolder folder;
   TIniFile ini(folder.Path("data.ini"));
-  for (const int width : {-5, 0}) {
+  const std::pair<int, int> refused[] = {{-5, 500}, {0, 500}, {800, -5}, {800, 0}};
+  for (const auto& [width, height] : refused) {
     ASSERT_TRUE(ini.WriteInteger("Window", "Width", width));
-    ASSERT_TRUE(ini.WriteInteger("Window", "Height", 500));
-    EXPECT_FALSE(ReadWindowPlacement(ini).has_value()) << width;
+    ASSERT_TRUE(ini.WriteInteger("Window", "Height", height));
+    EXPECT_FALSE(ReadWindowPlacement(ini).has_value()) << width << "x" << height;
   }
   ASSERT_TRUE(ini.WriteInteger("Window", "Width", 1));
+  ASSERT_TRUE(ini.WriteInteger("Window", "Height", 500));
+  EXPECT_TRUE(ReadWindowPlacement(ini).has_value());
+  ASSERT_TRUE(ini.WriteInteger("Window", "Width", 800));
+  ASSERT_TRUE(ini.WriteInteger("Window", "Height", 1));
   EXPECT_TRUE(ReadWindowPlacement(ini).has_value());
 }
 
